When an error joins several failures, `MessageFromError` returns only the first `ErrorMessage` it finds and silently drops the rest, plain errors included. A client then fixes one problem without hearing of the others.

A join that holds different failures should give one entry whose message has a line for each, with readable text and any code the reply envelope would keep. Its `ErrorCode` should be empty, because one code cannot stand for several failures. Equal failures count once. Errors without a join, and joins of plain errors only, must give what they give today.

`MessageFromError` asks the error for its `ErrorMessage` detail with `err.as<ErrorMessage>()` and returns that entry if there is one. Otherwise it returns an entry with `err.text()` as the message. This is right for an error made from a single entry, and for a plain error without any entry. It goes wrong for an error made with `Error::join`, because `as` is declared to give the first detail of the type anywhere in the chain, and that chain includes the joined errors.

So a join is reduced to its first entry. Take a join of the entry `{"pret lipsa", "X1"}` and a plain `Error("port inchis")`. The present lines return `{"pret lipsa", "X1"}`, and nothing tells the caller that a second failure existed. The order does not help either: if the plain error comes first, the result is the same, since only the entry has the detail. A join of plain errors is better off, because no detail is found and the joined text holds them all.

The cause is that the function treats "some entry is in the chain" as if it meant "this entry is the whole error". That holds along a line of causes, but not at a join. The fix therefore has to look at the structure of the error, which `joined()` and `cause()` expose. I still have to check which command builders join errors today. The HTTP handlers pass the errors of those builders through this function, so any join made there ends up shortened in the reply.

I keep the first test but turn it round: if no entry is in the chain, the function returns the error's text at once. That leaves plain errors alone, including a wrapped join of plain errors, whose text contains the prefix. Only when an entry exists do I collect the parts. `collectEntries` goes into every joined error, and for anything else it adds either the entry or the error's text as one part.

Wrapping needs some care. A wrapped join has no joined errors of its own, so the walk has to follow the cause. However, an error can also have its own `ErrorMessage` detail on top of a cause, and today that outer entry wins. I tell the two apart by comparing pointers: if the cause gives the very same entry object as the error itself, the entry lies further down and I descend. If the pointers differ, the entry belongs to this error and is the part. For a chain without a join, this always ends at the entry that `as` finds now.

If one part remains, it is returned unchanged, with message and code as they were. This covers the ordinary error from `ErrorFromMessage`, the same error under a prefix, and a join with a single member. A prefix around an entry is still not shown, exactly as now. I leave that alone because the entry, with its code, is what such a caller gets back today.

With more parts, the return type still allows only one `ErrorMessage`, and callers build their lists around that, so a list is not an option here. The simplest answer would be `err.text()`, but an entry that has only a code contributes that bare code to the text. Today the client at least gets the table text for such an entry once the envelope is built. I therefore run every part through `envelopeEntry`, which already holds the rules for table texts, missing messages and codes containing "byte".

The code is the real trade-off. Keeping the first code in `ErrorCode` looks harmless, but `envelopeEntry` lets a table text win over the given message. A known code would thus make the envelope overwrite the combined message with the text of the first failure, and the loss would be back one step later. So the combined entry has an empty `ErrorCode`, and each code that `envelopeEntry` keeps is written in parentheses after its line. A client that reads the code of a mixed join will notice this difference.

For the first example the new lines give `{"pret lipsa (X1)\nport inchis", ""}`. For a join of `{"", "X1"}` and `{"", "X2"}`, with neither code in the device error table, the present result is `{"", "X1"}` and the new one is `{"X1\nX2", ""}`. There the code becomes the message itself, so no parentheses follow. The line feed matches the way `Error::join` is documented to put its texts together.

Equal parts are kept once, using the `operator==` that `ErrorMessage` already has. If the same check fails twice with the same entry, the join then still returns that entry with its code, rather than the same line twice without one. The comparison takes place before `envelopeEntry`, so two entries with one code but different messages count as different. With a table code they would show the same text twice, which is slightly redundant but hides nothing.

`envelopeEntry` has to move above `MessageFromError`, because the combined entry now needs it. Its body and its comments stay the same, and `NewWebResponseFromErrorMessages` uses it from the new position. I prefer the move to a forward declaration, since all three helpers then sit together in one unnamed namespace. `std::find` needs `<algorithm>`, and the comment at the top should say what happens to a join.

A test should pin the mixed join with the entry first and with it last, expecting both lines in the order of the join and an empty `ErrorCode`. It should also cover a join under a prefix, a join of two equal entries, and an error with its own entry above a joined cause, where the outer entry still wins. A plain error, a single entry and a join of plain errors belong there too, with today's results. Finally, passing a combined entry through the envelope should keep every line of its message.

@@ -2,10 +2,12 @@
  * Builds the response envelope and its JSON text, and makes the runner that does work under a
  * device lock file. Entries given to NewWebResponseFromErrorMessages are normalised first;
  * ToJsonByte then writes the whole through ToJsonValue, leaving out unset fields. ErrorFromMessage
- * keeps the entry as the error's detail, so MessageFromError gets back both code and message.
+ * keeps the entry as the error's detail, so MessageFromError gets back both code and message. An
+ * error that joins different failures becomes one entry with a line for each and no code.
  */
 #include "morvane/receipt/web_response.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "morvane/device/device_lock.h"
@@ -14,6 +16,56 @@
 
 namespace morvane::receipt {
 
+namespace {
+
+ErrorMessage envelopeEntry(const ErrorMessage &given) {
+    // A table text wins over the given message, and the code is kept beside it.
+    std::string_view tableText = device::DeviceErrorText(given.ErrorCode);
+    if (!tableText.empty())
+        return ErrorMessage{std::string(tableText), given.ErrorCode};
+    // With no text at all the code becomes the message: {"", "X1"} turns into {"X1", ""}.
+    if (given.Message.empty())
+        return ErrorMessage{given.ErrorCode, ""};
+    if (given.ErrorCode.find("byte") != std::string::npos)
+        return ErrorMessage{given.Message, ""};
+    return given;
+}
+
+// Adds one entry per failure that err holds, in the order of its joins; equal ones only once.
+void collectEntries(const Error &err, std::vector<ErrorMessage> &parts) {
+    if (!err.joined().empty()) {
+        for (const auto &e : err.joined())
+            collectEntries(e, parts);
+        return;
+    }
+    const auto *entry = err.as<ErrorMessage>();
+    // The cause giving the same object means the entry lies further down, maybe below a join.
+    const Error *cause = err.cause();
+    if (entry && cause && cause->as<ErrorMessage>() == entry) {
+        collectEntries(*cause, parts);
+        return;
+    }
+    ErrorMessage part = entry ? *entry : ErrorMessage{err.text(), ""};
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(std::move(part));
+}
+
+ErrorMessage combinedEntry(const std::vector<ErrorMessage> &parts) {
+    std::string text;
+    for (const auto &part : parts) {
+        const ErrorMessage shown = envelopeEntry(part);
+        if (!text.empty())
+            text += '\n';
+        text += shown.Message;
+        if (!shown.ErrorCode.empty())
+            text += " (" + shown.ErrorCode + ")";
+    }
+    // No code: with a table code the envelope would put that code's text over all the lines.
+    return ErrorMessage{std::move(text), ""};
+}
+
+} // namespace
+
 Error ErrorFromMessage(ErrorMessage entry) {
     // Copied before entry is moved into the detail on the next statement.
     std::string text = entry.Message.empty() ? entry.ErrorCode : entry.Message;
@@ -21,9 +73,12 @@
 }
 
 ErrorMessage MessageFromError(const Error &err) {
-    if (const auto *entry = err.as<ErrorMessage>())
-        return *entry;
-    return ErrorMessage{err.text(), ""};
+    if (!err.as<ErrorMessage>())
+        return ErrorMessage{err.text(), ""};
+    // as() gives only the first entry, so a join is taken apart to keep its other failures.
+    std::vector<ErrorMessage> parts;
+    collectEntries(err, parts);
+    return parts.size() == 1 ? parts.front() : combinedEntry(parts);
 }
 
 Json ErrorMessageToJson(const ErrorMessage &e) {
@@ -64,23 +119,6 @@
     return *text;
 }
 
-namespace {
-
-ErrorMessage envelopeEntry(const ErrorMessage &given) {
-    // A table text wins over the given message, and the code is kept beside it.
-    std::string_view tableText = device::DeviceErrorText(given.ErrorCode);
-    if (!tableText.empty())
-        return ErrorMessage{std::string(tableText), given.ErrorCode};
-    // With no text at all the code becomes the message: {"", "X1"} turns into {"X1", ""}.
-    if (given.Message.empty())
-        return ErrorMessage{given.ErrorCode, ""};
-    if (given.ErrorCode.find("byte") != std::string::npos)
-        return ErrorMessage{given.Message, ""};
-    return given;
-}
-
-} // namespace
-
 WebResponse NewWebResponseFromErrorMessages(int64_t status,
                                             const std::vector<ErrorMessage> &errors) {
     WebResponse r;
